CondenseToFit fits a field's text once, for the text, font and width the field has at that moment. If the text is then replaced or cleared, the field keeps the old stretch. A short number is still drawn narrow, and a longer code is cut off. The same happens when the field is resized or given another font. Once CondenseToFit has been called on a field, its text should stay fitted through such changes, with the same limit of two thirds. Typing must not throw the cursor back to the start. Calling it again must still work as it does now.

CondenseToFit is a single measurement today. It works out the room from `contentsRect()` and the text margins, measures the text at its normal width, sets a stretch on the font if the text is too wide, and puts the cursor at position 0. Nothing stays behind to notice that any of those inputs has changed.

The stretch, however, does stay behind, because it is part of the edit's font. After `setText()` or `clear()` the field still carries the stretch that suited the previous text. Only another call to CondenseToFit measures again, so the result is right only while every caller remembers to repeat the call after each change.

Take a field whose `contentsRect()` is 45 pixels wide, with no text margins. The room is 45 minus 4 for the two inner margins minus 1, which is 40. A text 50 pixels wide gets 100 * 40 / 50, a stretch of 80. If the text then becomes one that is 24 pixels wide at normal width, the present code leaves the stretch at 80, although the text fits with space to spare. With the new code the change of text triggers a new measurement, 24 is not greater than 40, and the stretch goes back to `QFont::Unstretched`, which is 100.

The other direction is worse for the reader. If the field is fitted while its text is 30 pixels wide, the stretch is 100. When the text grows to 50 pixels, the present code still draws it at 100 and part of it is out of view. The new code gives it 80. A text of 80 pixels would need 50 and is held at 66, as it is today when the function is called directly.

I could leave the function alone and ask callers to repeat the call. One window calls `app::CondenseToFit(Edit1)`, and it probably does so right after setting the text. That does not help with a resize or a font set elsewhere, and the call also moves the cursor to position 0, so it cannot simply be hooked to typing. The knowledge of what makes a fit stale belongs beside the measurement.

So the first call attaches a small QObject, `CondensedFit`, to the edit, in the same manner as the watch for held keys that stands just before it: the field is the parent and deletes it. It connects to `QLineEdit::textChanged`, which covers typed, pasted and programmatic changes alike, and it filters the edit's events for `Resize`, `FontChange` and `ContentsRectChange`. The filter always returns false, so the edit still receives each of these events.

The arithmetic moves into two free functions, `RoomForText` and `StretchToFit`, and I keep it exactly as it is. The old condition sets a stretch when the width is greater than the room and greater than 0; the new early return is its negation. An empty text in a field with negative room therefore still avoids the division by zero and yields the unstretched face. The limit of 66 gets the name `kNarrowestStretch`.

A refit calls `setFont()`, and that raises a `FontChange` on the same edit, which the filter would answer with another refit. Measuring always starts from the unstretched width, so the second answer would be the same, but I do not want termination to depend on how the font is resolved on the way. The flag `fitting_` makes the nested call return at once. A `FontChange` that comes from anyone else finds the flag clear and is measured normally.

The cursor needs a separate decision. Today every fit ends with `setCursorPosition(0)`, so that a text too wide even at the limit is shown from its beginning. Doing that on each `textChanged` would make typing impossible, because each character would be inserted before the previous one. I therefore leave the cursor move in CondenseToFit itself and keep it out of `Refit`. A caller who wants the beginning shown after a `setText()` makes the call as before.

The consequence is that a text set by the program without a new call is condensed, but the cursor stays where `setText()` leaves it, at the end. For a text that fits after condensing this makes no difference to what is seen. For one that is still too wide at 66, the end is in view and not the beginning, until CondenseToFit is called. I prefer that to guessing whether a change came from the user or from the program.

Repeated calls must not pile up watches. `CondensedFit::On` goes through the edit's children and returns the existing watch if there is one, and creates it otherwise. I use `dynamic_cast` there because `findChild` relies on the meta-object, and a class without `Q_OBJECT` has only that of QObject, so `findChild` would match any child. Adding `Q_OBJECT` in a source file would bring in a moc step that this small class does not need.

One input is not followed. `setTextMargins()` sends none of the three events, so new text margins take effect with the next change of text, font or size, or with the next call. I think that is acceptable, since text margins are normally settled when a field is set up. The signature of CondenseToFit is unchanged, so callers compile as they are.

What callers will notice is that a field once passed to CondenseToFit keeps adjusting its own font stretch afterwards. A stretch that someone sets by hand on such a field is replaced by the fitted one, just as a direct call already replaces it. Fields that never go through CondenseToFit get no watch and no filter from this.

A test should fit a narrow field holding a long text and check that the stretch is below 100, then set a short text without a further call and expect 100, and then the long text again and expect the first value. It should also widen the field until the text fits, and set a larger font, checking the stretch each time. Typing into the middle of a fitted text should leave the cursor just after the typed character, while a direct call should still put it at 0. Calling the function twice and repeating these checks guards the lookup of the existing watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 namespace app {
 
 namespace {
+
+// The narrowest that CondenseToFit draws a text, in percent of its normal width: two thirds.
+constexpr int kNarrowestStretch = 66;
+
+// The width in pixels that a field has for its text.
+int RoomForText(const QLineEdit* edit) {
+    // The line edit keeps a margin of two pixels inside its frame on each side.
+    constexpr int kInnerMargin = 2;
+    return edit->contentsRect().width() - 2 * kInnerMargin - edit->textMargins().left() -
+           edit->textMargins().right() - 1;
+}
+
+// The stretch that `font` needs for `text` to fit into `room` pixels, never below the narrowest.
+int StretchToFit(QFont font, const QString& text, int room) {
+    // An earlier fit may have left the font condensed; measuring starts from the normal width so
+    // that the stretch does not add up.
+    font.setStretch(QFont::Unstretched);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // The test for a positive width prevents a division by zero when the text is empty and the
+    // room is negative.
+    if (width <= room || width <= 0) return QFont::Unstretched;
+    // With room for 40 pixels, a text of 50 gets a stretch of 80; one of 80 would need 50 and is
+    // held at 66.
+    return std::max(kNarrowestStretch, 100 * room / width);
+}
 
 // Outside a dialog a push button answers only Space; a user of the keyboard
 // expects Enter on the focused button to press it as well.
@@ -56,6 +82,57 @@
 
 private:
     bool repeating_ = false;
+};
+
+// Keeps a field's text fitted to the field after the first CondenseToFit: the stretch is worked
+// out anew whenever the text, the font or the size of the field changes.
+class CondensedFit : public QObject {
+public:
+    // The watch of this field; the first call makes it, later ones find it again.
+    static CondensedFit* On(QLineEdit* edit) {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to go by.
+        for (QObject* child : edit->children()) {
+            if (auto* fit = dynamic_cast<CondensedFit*>(child)) return fit;
+        }
+        return new CondensedFit(edit);
+    }
+
+    // Leaves the cursor alone, because this also runs while the user is typing.
+    void Refit() {
+        // Setting the font below raises a FontChange, which comes back here through the filter.
+        if (fitting_) return;
+        fitting_ = true;
+        QFont font = edit_->font();
+        font.setStretch(StretchToFit(font, edit_->text(), RoomForText(edit_)));
+        edit_->setFont(font);
+        fitting_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The field already has its new size or font when it is sent these events.
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            Refit();
+            break;
+        default:
+            break;
+        }
+        // The field has to handle the event too.
+        return false;
+    }
+
+private:
+    // The field is the parent and so deletes the watch.
+    explicit CondensedFit(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refit(); });
+        edit->installEventFilter(this);
+    }
+
+    QLineEdit* edit_;
+    bool fitting_ = false;
 };
 
 class UpperCase : public QValidator {
@@ -158,22 +235,12 @@
 // validator, and this replaces an earlier one.
 void ForceUpperCase(QLineEdit* edit) { edit->setValidator(new UpperCase(edit)); }
 
+// The first call also sets the watch that keeps the text fitted from then on. A later call is
+// needed only to show the text from its beginning again.
 void CondenseToFit(QLineEdit* edit) {
-    // The line edit keeps a margin of two pixels inside its frame on each side.
-    constexpr int kInnerMargin = 2;
-    const int room = edit->contentsRect().width() - 2 * kInnerMargin - edit->textMargins().left() -
-                     edit->textMargins().right() - 1;
-    QFont font = edit->font();
-    // An earlier call may have left the font condensed; measuring starts from the normal width so
-    // that the stretch does not add up.
-    font.setStretch(QFont::Unstretched);
-    const int width = QFontMetrics(font).horizontalAdvance(edit->text());
-    // With room for 40 pixels, a text of 50 gets a stretch of 80; one of 80 would need 50 and is
-    // held at 66. The test for a positive width prevents a division by zero when the text is empty
-    // and the room is negative.
-    if (width > room && width > 0) font.setStretch(std::max(66, 100 * room / width));
-    edit->setFont(font);
-    // A text still too wide at the limit is then shown from its beginning.
+    CondensedFit::On(edit)->Refit();
+    // A text still too wide at the limit is then shown from its beginning. The watch does not do
+    // this on its own, since it would move the cursor of a user who is typing.
     edit->setCursorPosition(0);
 }
 
